The banner of a demo plan depends on where the plan stands in the seed list: its position gives both the hue and the number in the file name. Moving a plan, or putting a new one between two others, therefore recolours and renames the pictures of plans nobody meant to touch. Let each plan that has a banner keep its own colour and file name wherever it stands in the list. With today's list, the file names, colours and records must come out exactly as they do now, including the unused numbers of the plans without a picture.

The loop in `addPlans` derives two things from the index `i`. The hue is `int(40 * i) % 360`, and the file name is `plans/formule_%1.png` with `i + 1`. The seed itself only says whether it wants a picture, through the `picture` flag. So the identity of a banner is not part of the plan it belongs to. The comment at the top of the file admits as much when it says that reordering the list changes both.

This matters because the list is the part people will change. Suppose Ligue moves from fifth place to first. Under the present lines, its index goes from 4 to 0, so its hue goes from 160 to 0 and its file from `plans/formule_5.png` to `plans/formule_1.png`. Découverte, which nobody meant to touch, goes from hue 0 and `plans/formule_1.png` to hue 40 and `plans/formule_2.png`. Once the plan carries these values, Ligue keeps hue 160 and `plans/formule_5.png`, and Découverte keeps hue 0 and `plans/formule_1.png`.

I replace the flag with an optional `PlanBanner` that holds a number and a hue. An empty optional says what `picture == false` says today, so there is still one field to look at, and a seed cannot claim a picture without also giving its number and colour. Keeping the flag and adding two plain integers beside it would leave meaningless values on Académie and Saison 2025. `std::optional` needs its own standard include, which I add after the Qt one.

Another way would be to derive the file name and hue from the plan's name. That would also survive reordering, but the names contain accents and spaces, so they would need cleaning up first, and the files would no longer have the names they have now. Using the record id is no better: the present comment explains that the picture is numbered by position so that it exists before the single insert. Explicit values avoid both problems and keep that order of work.

The values have to reproduce today's output. The four plans with pictures sit at indexes 0, 1, 2 and 4, so their numbers are 1, 2, 3 and 5 and their hues are 0, 40, 80 and 160. Club Plus, for example, has index 2, which gives hue 80 and `plans/formule_3.png` both before and after. The number 4 stays unused because Académie has no picture, and I do not close that gap, since closing it would rename Ligue's file. Saturation 160, value 150 and `darker(180)` stay as they are.

Drawing moves into a small helper, `drawBanner`, next to the seed types. It returns an empty text for a seed without a banner, as the conditional expression does now, and otherwise whatever `writeBanner` returns, which may also be empty when the media folder is not set or the file cannot be written. The loop then has no use for an index and can iterate over the seeds directly. The insert stays where it is, after the picture has been made.

There is a cost. The position guaranteed distinct file numbers, and the modulo kept the hue within what `fromHsv` accepts. With values written by hand, two plans could be given the same number and would then share one file, and a hue above 359 would be invalid. For a short fixed list I think a comment on each field is enough. A runtime check would add more code than the mistake deserves, because a wrong colour or a shared picture is easy to notice in the demo. The order of the list still decides the order in which the records are inserted, and the comment at the top should say so.

A test should pin down that a fresh store still gets six plans in the same order, that the pictures are `plans/formule_1.png`, `plans/formule_2.png`, `plans/formule_3.png` and `plans/formule_5.png` when a media folder is given, and that Académie and Saison 2025 have none. Since the seeds are local to the function, a test cannot reorder them from outside, so independence from position has to be read from the code: nothing in the loop refers to an index any more. `addPlans` keeps its signature, so its call in the demo data needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed list of seeds into subscription plan records, drawing a banner first for those
- * that ask for one. A seed's position decides its colour and file name, so reordering the list
- * changes both.
+ * that ask for one. A seed carries the file number and the hue of its own banner, so reordering
+ * the list changes neither; the list only decides the order in which the records are inserted.
  */
 #include "demo_plans.h"
 
@@ -11,9 +11,20 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace kelza::devserver::demo_plans {
 
 namespace {
+
+// The generated picture of a plan. Both values belong to the plan, wherever it stands in the list.
+struct PlanBanner
+{
+    // Names the file, plans/formule_<number>.png: no two plans may share one.
+    int number;
+    // 0 to 359, the range fromHsv accepts; the present plans are at least 40 degrees apart.
+    int hue;
+};
 
 struct PlanSeed
 {
@@ -21,43 +32,47 @@
     // A double, because one of the prices has decimals (27500.5).
     double prix;
     QString description; // empty: none
-    bool picture;
+    std::optional<PlanBanner> banner; // nullopt: no picture
     // 1 is an active plan; 0 and 2 are the two inactive states.
     int statut;
 };
+
+// Writes the plan's banner and returns its stored path; empty when the plan has none or the file
+// could not be written.
+QString drawBanner(const QString &mediaRoot, const PlanSeed &seed)
+{
+    if (!seed.banner)
+        return QString();
+    const QColor from = QColor::fromHsv(seed.banner->hue, 160, 150);
+    // darker(180) divides the brightness by 1.8, from 150 to about 83.
+    return demo_media::writeBanner(mediaRoot, QStringLiteral("plans/formule_%1.png").arg(seed.banner->number), from,
+                                   from.darker(180));
+}
 
 } // namespace
 
 void addPlans(ServerContext &context, const QString &mediaRoot)
 {
     const QList<PlanSeed> seeds = {
-        {QStringLiteral("Découverte"), 0, QStringLiteral("Une équipe, ses matchs et son calendrier, sans frais."), true,
-         1},
+        {QStringLiteral("Découverte"), 0, QStringLiteral("Une équipe, ses matchs et son calendrier, sans frais."),
+         PlanBanner{1, 0}, 1},
         {QStringLiteral("Club"), 15000,
-         QStringLiteral("Toutes les équipes d'un club, les compétitions et les activités."), true, 1},
+         QStringLiteral("Toutes les équipes d'un club, les compétitions et les activités."), PlanBanner{2, 40}, 1},
         {QStringLiteral("Club Plus"), 27500.5,
          QStringLiteral("Le club et toutes ses équipes, les statistiques détaillées de chaque joueur et de "
                         "chaque match, la messagerie de groupe, les actualités du club, les compétitions "
                         "amicales et officielles, et un accompagnement prioritaire toute la saison."),
-         true, 1},
-        {QStringLiteral("Académie"), 45000, QString(), false, 1},
-        {QStringLiteral("Ligue"), 120000, QStringLiteral("Plusieurs clubs et leurs compétitions communes."), true, 0},
-        {QStringLiteral("Saison 2025"), 10000, QStringLiteral("L'ancienne formule de saison."), false, 2},
+         PlanBanner{3, 80}, 1},
+        {QStringLiteral("Académie"), 45000, QString(), std::nullopt, 1},
+        {QStringLiteral("Ligue"), 120000, QStringLiteral("Plusieurs clubs et leurs compétitions communes."),
+         PlanBanner{5, 160}, 0},
+        {QStringLiteral("Saison 2025"), 10000, QStringLiteral("L'ancienne formule de saison."), std::nullopt, 2},
     };
     // Read once, so all plans carry the same creation and update time.
     const QString now = context.nowText();
-    for (qsizetype i = 0; i < seeds.size(); ++i) {
-        const PlanSeed &seed = seeds.at(i);
-        // Hues are 40 degrees apart: 0 for the first plan, 200 for the sixth. The modulo keeps a
-        // longer list within the 0 to 359 that fromHsv accepts.
-        const QColor from = QColor::fromHsv(int(40 * i) % 360, 160, 150);
-        // Numbered by position and not by record id, so the picture exists before the single
-        // insert. Plans without one leave gaps: there is no formule_4. darker(180) divides the
-        // brightness by 1.8, from 150 to about 83.
-        const QString image = seed.picture
-            ? demo_media::writeBanner(mediaRoot, QStringLiteral("plans/formule_%1.png").arg(i + 1), from,
-                                      from.darker(180))
-            : QString();
+    for (const PlanSeed &seed : seeds) {
+        // Numbered by the seed and not by record id, so the picture exists before the single insert.
+        const QString image = drawBanner(mediaRoot, seed);
         context.store.insert(PlansApi::table,
                              {{QStringLiteral("nom"), seed.nom},
                               {QStringLiteral("prix"), seed.prix},
